The sprite and unit fields of a weapon definition are listed by hand in several places: once to set the defaults, again to load resources for a level, and the sprites once more in the parser, where each read is followed by a separate sprite check. A new field has to be added to every list, and one missed in the defaults stays zero instead of "none". Please rework this so that the defaults and the level loading share one list of each kind and a sprite read always includes its check. Also break up the long parse function. Parsed values, key order, load order and failure texts must stay as they are.

A weapon definition carries two families of ID fields that the code treats as groups. The first is the five sprites: the score bar preview, the crosshair, the locked crosshair and the appearance of each of the two players. The second is the five units named directly in the record: the crosshair activation spawn, and the activation and release spawns of the air and ground powerups. The spawn sets add further units, but those live in a list.

The groups exist only as repeated spellings today. Level loading names the five sprites in a braced list, and G_WepDef_SetToDefaults names the same five again, in the same order, together with the five unit fields. The unit fields already have a single walk in Priv_VisitUnits, which level loading uses, but the defaults do not use it. Nothing ties these lists together, so they agree only because someone kept them in step.

Drift between them would be quiet. G_WepDef_SetToDefaults clears the record with memset and then overwrites the ID fields with kG_GameObject_ID_None. If a sprite field is added to the record and to the loading list but not to the defaults, it holds zero when its key supplies no value. Zero is not "none", and G_Res_Load gives false at once only for "none", so the zero is treated as a real sprite ID and probably logged as a resource that would not load.

The parser has a related weakness. Every sprite field takes an r.ID call followed by a Priv_CheckSprite call that names the field once more. The pairing is a convention that the compiler cannot enforce, so a sprite read without its check compiles and looks normal. Folding the read and the check into one step, Priv_ReadSprite, makes the check part of reading a sprite, and Priv_CheckSprite then has no reason to exist by itself.

For the lists, I follow the pattern the file already has. Priv_VisitUnits takes a callback and passes it each unit, so a sibling called Priv_VisitSprites fits beside it. Both receive a mutable record and pass the fields themselves as arguments. A callback that takes the ID by value can read it, as loading does, and a callback that takes a reference can assign it, as the defaults need.

That means Priv_VisitUnits has to accept a non-const G_WepDef pointer. Level loading already holds a mutable pointer, so it needs no cast. The other user is the check for whether a weapon references a unit, and it probably walks the master list with mutable pointers as well, which is worth confirming when compiling. I considered a template parameter for the record type to support both const and non-const, but no present use seems to need it.

A table of member pointers was the other candidate. It would work for the plain sprite fields, but units inside a powerup are nested one level down, and units in spawn sets sit behind a linked list, so a table would need exceptions at once. It could not drive the parser either, because the sprite keys are interleaved with frames, offsets and other values, and the reader moves through the text from one search position. The visitor handles the irregular shapes with ordinary code.

Using Priv_VisitUnits for the defaults raises the question of what happens to the spawn sets, since that function walks them too. By the time the defaults are assigned, the record has been zeroed, so spawnSetListPtr is null, and G_UnitDef_ForEach accepts a null list and returns. The walk therefore touches just the five direct unit fields. The order matters: the assignments must come after the memset, which is where they already stand.

Load order deserves care, although the two sprite lists agree about it. The loading list goes preview, crosshair, locked crosshair, player 1, player 2, and the defaults list happens to start the same way before it continues with the units. Priv_VisitSprites takes the loading order, since loading is where order could be noticed, for instance in the log. Assigning the same value to ten separate fields gives the same result in any order.

The parse function is long, and two stretches of it are self-contained. The crosshair keys run from #crosshairFace_ID to #crosshairSpawnOnActivation_ID and include the immediate loading of two sprites. The ammunition, launch and bonus keys run from #numAmmoInPack_INT to #invulnerableForTime_INT. I move each stretch into its own reader, Priv_ReadCrosshair and Priv_ReadLaunching, in the manner of Priv_ReadPowerup. The key sequence has to stay exact, because a search continues from where the previous one ended.

Inside Priv_ReadCrosshair, each sprite must be read, then checked, then loaded. Take a weapon whose #crosshairFace_ID is "abcd" with no such sprite in the tag index. At present r.ID stores "abcd", the check logs it as missing and turns it into "none", and Priv_LoadCrosshair then does nothing for "none". With the new lines Priv_ReadSprite performs the first two steps and Priv_LoadCrosshair still sees "none", so the result is the same. Loading before the check would instead end the program over a reference that is meant to be tolerated.

For the defaults, take a record whose crosshair_FaceID is "abcd" and whose powerup_Ground.ReleaseSpawn is "efgh". Under the present lines both become zero in the memset and then "none" through the list of ten addresses. Under the new lines the first becomes "none" through Priv_VisitSprites and the second through Priv_VisitUnits. The weaponID stays a separate assignment, because it is neither a sprite nor a unit, and selectionSound keeps its own default value.

The texts passed to Priv_LoadCrosshair name the failed operation with outDefPtr, which matches no variable in the code. I leave them untouched, because they appear in a fatal report. The descriptions given to the sprite check also stay exactly as they are, including those that differ slightly from the key, such as scoreBarPreview_FaceID for #scoreBarPreviewFace_ID. The weapon ID is passed on to the crosshair reader so that the check still reports the same file name.

A test should pin down that a record filled with other IDs comes back from G_WepDef_SetToDefaults with "none" in all ten fields, and that a record holding spawn sets comes back with a null list. A parse of a complete text should give each crosshair and launch field its own distinct value, which would expose a swapped or dropped key. A sprite ID absent from the tag index should read back as "none" for each of the five sprite fields. These expectations hold before and after the rework, which is the point of it.

@@ -63,11 +63,13 @@
     return inDef->type == inType && inDef->minimumLevelAvailable <= inLevel && inLevel <= inDef->maximumLevelAvailable;
 }
 
-// The sprite check is reported with the weapon's file name. The ID is passed by reference, so the
-// check may change it.
-void Priv_CheckSprite(G_GameObject_ID inWeaponID, G_GameObject_ID& inOutID, const char* inDescription)
-{
-    G_UnitDef_CheckSpriteRef(inOutID, "Weapon", U_Pak_Tag_GetFileName(kU_Pak_TagType_WeaponDef, inWeaponID),
+// Reads a sprite ID and checks it at once. The check is reported with the weapon's file name and
+// may change the ID that was read.
+void Priv_ReadSprite(G_UnitDef_Reader& r, const char* inKey, G_GameObject_ID inWeaponID, G_GameObject_ID& outID,
+                     const char* inDescription)
+{
+    r.ID(inKey, outID);
+    G_UnitDef_CheckSpriteRef(outID, "Weapon", U_Pak_Tag_GetFileName(kU_Pak_TagType_WeaponDef, inWeaponID),
                              inDescription);
 }
 
@@ -106,9 +108,54 @@
     outSet.spawn_Angle = G_WepDef_WrapAngle(outSet.spawn_Angle);
 }
 
+// The crosshair keys in file order. Each sprite is loaded only after its check, so a missing one
+// has already become none and does not end the program.
+void Priv_ReadCrosshair(G_UnitDef_Reader& r, G_GameObject_ID inWeaponID, G_WepDef& outDef)
+{
+    Priv_ReadSprite(r, "#crosshairFace_ID", inWeaponID, outDef.crosshair_FaceID, "crosshair_FaceID");
+    Priv_LoadCrosshair(outDef.crosshair_FaceID,
+                       "G_Res_Load(kG_Res_Type_Sprite, outDefPtr->crosshair_FaceID, kG_Res_Useage_Level)");
+    r.Int("#crosshairFrame_INT", outDef.crosshairFrame);
+    Priv_ReadSprite(r, "#crosshairLockedFace_ID", inWeaponID, outDef.crosshair_LockedFaceID,
+                    "crosshair_LockedFaceID");
+    Priv_LoadCrosshair(outDef.crosshair_LockedFaceID,
+                       "G_Res_Load(kG_Res_Type_Sprite, outDefPtr->crosshair_LockedFaceID, kG_Res_Useage_Level)");
+    r.Int("#crosshairLockedFrame_INT", outDef.crosshairLockedFrame);
+    r.Int("#crosshairXOffset_INT", outDef.crosshairXOffset);
+    r.Int("#crosshairYOffset_INT", outDef.crosshairYOffset);
+    r.ID("#crosshairSpawnOnActivation_ID", outDef.crosshairSpawnOnActivation);
+}
+
+// The ammunition, the launch timing and the bonuses, in file order.
+void Priv_ReadLaunching(G_UnitDef_Reader& r, G_WepDef& outDef)
+{
+    r.Int("#numAmmoInPack_INT", outDef.numAmmoInPack);
+    r.Int("#ammoWarnAtCount_INT", outDef.ammoWarnAtCount);
+    r.Str("#ammoWarning_STR", outDef.ammoWarning, sizeof(outDef.ammoWarning));
+    r.Bool("#autoRepeat_BOOL", outDef.autoRepeat);
+    r.Int("#delayBetweenLaunches_INT", outDef.delayBetweenLaunches);
+    r.Int("#delayBetweenLoadLaunches_INT", outDef.delayBetweenLoadLaunches);
+    r.Int("#shieldIncrease_INT", outDef.shieldIncrease);
+    r.Int("#livesIncrease_INT", outDef.livesIncrease);
+    r.Int("#invulnerableForTime_INT", outDef.invulnerableForTime);
+}
+
+// The sprite fields of a weapon, in the order they are loaded for a level. Each field itself is
+// passed, so a visitor that takes a reference can set it.
+template <typename F>
+void Priv_VisitSprites(G_WepDef* inDef, F inOnSprite)
+{
+    inOnSprite(inDef->scoreBarPreview_FaceID);
+    inOnSprite(inDef->crosshair_FaceID);
+    inOnSprite(inDef->crosshair_LockedFaceID);
+    inOnSprite(inDef->player1AppearanceFaceID);
+    inOnSprite(inDef->player2AppearanceFaceID);
+}
+
 // The units a weapon launches, activates or releases, in the order its resources follow them.
+// The fields are passed as in Priv_VisitSprites.
 template <typename F>
-void Priv_VisitUnits(const G_WepDef* inDef, F inOnUnit)
+void Priv_VisitUnits(G_WepDef* inDef, F inOnUnit)
 {
     // Fields holding kG_GameObject_ID_None are passed through too. The loader ignores them, and
     // the reference check only compares them.
@@ -126,9 +173,7 @@
 void Priv_LoadResourcesForDef(G_WepDef* inDef)
 {
     G_Res_Load(kG_Res_Type_Sound, inDef->selectionSound.soundID, kG_Res_Useage_Level);
-    for (G_GameObject_ID id : {inDef->scoreBarPreview_FaceID, inDef->crosshair_FaceID, inDef->crosshair_LockedFaceID,
-                               inDef->player1AppearanceFaceID, inDef->player2AppearanceFaceID})
-        G_Res_Load(kG_Res_Type_Sprite, id, kG_Res_Useage_Level);
+    Priv_VisitSprites(inDef, [](G_GameObject_ID inID) { G_Res_Load(kG_Res_Type_Sprite, inID, kG_Res_Useage_Level); });
     Priv_VisitUnits(inDef, [](G_GameObject_ID inID) { G_UnitDef_LoadResourcesForUnitDefID(inID); });
 }
 
@@ -278,12 +323,10 @@
     std::memset(inOutDef, 0, sizeof(*inOutDef));
     inOutDef->integrity = kU_Utils_IntegrityWord;
     inOutDef->weaponID = kG_GameObject_ID_None;
-    for (G_GameObject_ID* id : {&inOutDef->scoreBarPreview_FaceID, &inOutDef->crosshair_FaceID,
-                                &inOutDef->crosshair_LockedFaceID, &inOutDef->player1AppearanceFaceID,
-                                &inOutDef->player2AppearanceFaceID, &inOutDef->crosshairSpawnOnActivation,
-                                &inOutDef->powerup_Air.ActivationSpawn, &inOutDef->powerup_Air.ReleaseSpawn,
-                                &inOutDef->powerup_Ground.ActivationSpawn, &inOutDef->powerup_Ground.ReleaseSpawn})
-        *id = kG_GameObject_ID_None;
+    // The spawn-set list is null here, so the unit walk sets only the fields of the record itself.
+    const auto setToNone = [](G_GameObject_ID& outID) { outID = kG_GameObject_ID_None; };
+    Priv_VisitSprites(inOutDef, setToNone);
+    Priv_VisitUnits(inOutDef, setToNone);
     inOutDef->selectionSound = kU_Sound_DefaultSettings;
 }
 
@@ -309,40 +352,17 @@
     r.Str("#name_STR", w.name, sizeof(w.name));
     r.Str("#description1_STR", w.description1, sizeof(w.description1));
     r.Str("#description2_STR", w.description2, sizeof(w.description2));
-    r.ID("#scoreBarPreviewFace_ID", w.scoreBarPreview_FaceID);
-    Priv_CheckSprite(inWeaponID, w.scoreBarPreview_FaceID, "scoreBarPreview_FaceID");
+    Priv_ReadSprite(r, "#scoreBarPreviewFace_ID", inWeaponID, w.scoreBarPreview_FaceID, "scoreBarPreview_FaceID");
     r.Int("#scoreBarPreviewFrame_INT", w.scoreBarPreviewFrame);
     r.Int("#maxAllowed_INT", w.maxAllowed);
     r.Int("#minimumLevelAvailable_INT", w.minimumLevelAvailable);
     r.Int("#maximumLevelAvailable_INT", w.maximumLevelAvailable);
-    r.ID("#player1AppearanceFace_ID", w.player1AppearanceFaceID);
-    Priv_CheckSprite(inWeaponID, w.player1AppearanceFaceID, "player1AppearanceFaceID");
-    r.ID("#player2AppearanceFace_ID", w.player2AppearanceFaceID);
-    Priv_CheckSprite(inWeaponID, w.player2AppearanceFaceID, "player2AppearanceFaceID");
+    Priv_ReadSprite(r, "#player1AppearanceFace_ID", inWeaponID, w.player1AppearanceFaceID, "player1AppearanceFaceID");
+    Priv_ReadSprite(r, "#player2AppearanceFace_ID", inWeaponID, w.player2AppearanceFaceID, "player2AppearanceFaceID");
     r.Color("#playerGlow_COLOR", w.playerGlow);
     r.Sound("selectionSound", w.selectionSound);
-    r.ID("#crosshairFace_ID", w.crosshair_FaceID);
-    Priv_CheckSprite(inWeaponID, w.crosshair_FaceID, "crosshair_FaceID");
-    Priv_LoadCrosshair(w.crosshair_FaceID,
-                       "G_Res_Load(kG_Res_Type_Sprite, outDefPtr->crosshair_FaceID, kG_Res_Useage_Level)");
-    r.Int("#crosshairFrame_INT", w.crosshairFrame);
-    r.ID("#crosshairLockedFace_ID", w.crosshair_LockedFaceID);
-    Priv_CheckSprite(inWeaponID, w.crosshair_LockedFaceID, "crosshair_LockedFaceID");
-    Priv_LoadCrosshair(w.crosshair_LockedFaceID,
-                       "G_Res_Load(kG_Res_Type_Sprite, outDefPtr->crosshair_LockedFaceID, kG_Res_Useage_Level)");
-    r.Int("#crosshairLockedFrame_INT", w.crosshairLockedFrame);
-    r.Int("#crosshairXOffset_INT", w.crosshairXOffset);
-    r.Int("#crosshairYOffset_INT", w.crosshairYOffset);
-    r.ID("#crosshairSpawnOnActivation_ID", w.crosshairSpawnOnActivation);
-    r.Int("#numAmmoInPack_INT", w.numAmmoInPack);
-    r.Int("#ammoWarnAtCount_INT", w.ammoWarnAtCount);
-    r.Str("#ammoWarning_STR", w.ammoWarning, sizeof(w.ammoWarning));
-    r.Bool("#autoRepeat_BOOL", w.autoRepeat);
-    r.Int("#delayBetweenLaunches_INT", w.delayBetweenLaunches);
-    r.Int("#delayBetweenLoadLaunches_INT", w.delayBetweenLoadLaunches);
-    r.Int("#shieldIncrease_INT", w.shieldIncrease);
-    r.Int("#livesIncrease_INT", w.livesIncrease);
-    r.Int("#invulnerableForTime_INT", w.invulnerableForTime);
+    Priv_ReadCrosshair(r, inWeaponID, w);
+    Priv_ReadLaunching(r, w);
 
     // Frees any earlier spawn sets before the new list is read, so parsing into a definition that
     // had sets replaces them. The count key is read before the repeated sets.
